The font tests that compare text widths can succeed without measuring anything. A face that does not load measures as zero, and zero satisfies several of the comparisons, including the monospaced check and the Hangul fallback check. A missing face or a text with no width should fail these tests by itself and name the face, so that a pass means real glyphs were compared.

The width comparisons pass the result of `UIFont::fontWithName` straight to `sizeWithFont`. `fontWithName` returns a null pointer when the aliases do not know the name or its family is not installed, and `sizeWithFont` measures a null font as (0, 0) instead of complaining. A font that fails to load therefore enters the comparisons as an ordinary width of 0, and nothing in these two tests tells it apart from a real measurement.

Several checks accept that 0. If `Helvetica` does not load but `Helvetica-Bold` does, and the bold sample is, say, 200 points wide, then `EXPECT_GT` compares 200 with 0 and passes. The `EXPECT_LT` on `Futura-CondensedMedium` passes in the same way when that face is the missing one, and the `EXPECT_NE` on the two Times faces passes when exactly one of them is missing. The monospaced check is weaker still: with `CourierNewPSMT` missing, both strings measure 0 and `EXPECT_EQ` holds. In the Hangul test, `EXPECT_NEAR` sees 0 and 0 when both faces are missing, which is well within its tolerance of 2.

I want one helper that loads a named face at 20 points, measures a text in it and reports its own failure when the font is null. It also expects the width to be greater than 0, because a loaded face that gives the text no width would make the comparisons just as empty. With `CourierNewPSMT` missing, the monospaced check then still compares 0 with 0, but the helper has already recorded a failure that names the face. For a face that loads, the helper returns the same `sizeWithFont` width at the same size, so the comparisons receive the values they receive today.

An `ASSERT_TRUE` for each font at the top of each test would also work, but it would repeat the list of names beside the comparisons, and the next comparison someone writes could easily miss it. `ASSERT_TRUE` inside the helper is not possible, because it returns from the enclosing function without a value and the helper has to return a width. `ADD_FAILURE` followed by `return 0` suits a function with a result and lets the remaining comparisons run. A missing face that is measured more than once is reported more than once, which I accept. Other tests probably check that these names load, but these two should not depend on that for their meaning.

The local `width` lambda can stay as a short wrapper that supplies `sample`, so the comparisons that use it keep their form. The Hangul test only ever reads `width`, so it can hold plain `CGFloat` values instead of `CGSize`. The tolerance and the direction of each comparison stay as they are. What the tests should now pin down is that every face they compare loads and gives its text a positive width.

@@ -92,6 +92,21 @@
     EXPECT_GT(larger->lineHeight(), a->lineHeight());
 }
 
+// The width of `text` on one line in the face `name` at 20 points. A null font measures as (0, 0),
+// which would satisfy several of the comparisons below, so a face that does not load, or that gives
+// the text no width, is a failure of its own.
+CGFloat widthAt20Points(const std::string& text, const char* name)
+{
+    auto font = UIFont::fontWithName(name, 20);
+    if (!font) {
+        ADD_FAILURE() << name << " does not load";
+        return 0;
+    }
+    CGFloat width = sizeWithFont(text, font).width;
+    EXPECT_GT(width, 0) << "\"" << text << "\" has no width in " << name;
+    return width;
+}
+
 // The aliases keep each face's character: weights, widths and spacing differ
 // where the names say they do.
 TEST(FontTests, AliasesKeepTheFeelOfTheirNames)
@@ -99,15 +114,14 @@
     const std::string sample = "Groceries and errands";
     // Every width is measured at 20 points on one sample string, so the comparisons reflect only
     // the faces.
-    auto width = [&](const char* name) { return sizeWithFont(sample, UIFont::fontWithName(name, 20)).width; };
+    auto width = [&](const char* name) { return widthAt20Points(sample, name); };
     EXPECT_GT(width("Helvetica-Bold"), width("Helvetica"));
     EXPECT_LT(width("Futura-CondensedMedium"), width("HelveticaNeue-CondensedBold"));
     EXPECT_GT(width("Futura-CondensedExtraBold"), width("Futura-CondensedMedium"));
     // Italic may come out wider or narrower than upright; the check only needs the two to differ.
     EXPECT_NE(width("TimesNewRomanPS-ItalicMT"), width("TimesNewRomanPSMT"));
-    auto mono = UIFont::fontWithName("CourierNewPSMT", 20);
     // Eight narrow and eight wide glyphs measuring the same is what marks a monospaced face.
-    EXPECT_EQ(sizeWithFont("iiiiiiii", mono).width, sizeWithFont("MMMMMMMM", mono).width);
+    EXPECT_EQ(widthAt20Points("iiiiiiii", "CourierNewPSMT"), widthAt20Points("MMMMMMMM", "CourierNewPSMT"));
 }
 
 // Hangul set in a Latin face falls back on a Korean font instead of boxes:
@@ -115,10 +129,10 @@
 TEST(FontTests, HangulInALatinFaceFallsBackOnAKoreanFont)
 {
     const std::string hangul = "오늘 할 일";
-    CGSize inLatin = sizeWithFont(hangul, UIFont::fontWithName("Helvetica", 20));
-    CGSize inKorean = sizeWithFont(hangul, UIFont::fontWithName("NanumGothicOTF", 20));
+    CGFloat inLatin = widthAt20Points(hangul, "Helvetica");
+    CGFloat inKorean = widthAt20Points(hangul, "NanumGothicOTF");
     // Widths within 2 points of each other count as the same setting.
-    EXPECT_NEAR(inLatin.width, inKorean.width, 2);
+    EXPECT_NEAR(inLatin, inKorean, 2);
 }
 
 } // namespace
